The tests for short or damaged asset lists play a few hundred ticks but never look at the board meanwhile, so a bad cell value passes unless it happens to crash the game. The layout numbers that the game reports are compared only for the out-of-range list. We want the board checked throughout the scripted play in these tests, and the reported numbers compared for every layout case that the game accepts. A list that asks for no rows, one with too many numbers, one without music and one with surplus items should be covered as well.

The helper `exercise` is what most of these tests rely on once a game has been built from a poor list. It runs three ticks, presses start, and then sends clicks, mouse moves and keys over 400 ticks. It makes no assertion of its own, so the only thing it can detect is a crash, or a sanitizer report if the build has one. A cell that ends up holding a meaningless number goes unnoticed as long as the process survives.

The layout test has a second gap. It compares `configured()` and `hasBoard()` with the table, and for a list without a board it also expects the title state at the end. It does not ask what `layoutAt` returns. A list with five numbers could therefore yield garbage for the sixth, and the test would still pass. Only the test with values of 1e11 compares the layout entry by entry, in a loop written inline.

That out-of-range test also carries its own copy of the play script. The clicks, moves and keys use the same formulas as `exercise`, and the difference is that it runs 200 ticks. The copy exists because `exercise` takes a `Game`, while this test builds a `replay::Replay` directly from a configuration that loads pictures. If I put the board check into `exercise` alone, the list with the most extreme numbers would miss it.

So the first decision is to let `exercise` take a `replay::Replay&` and a tick count that defaults to 400. A `Game` already hands out its replay through `replay()`, so the two other tests pass `*game.replay()`, and the out-of-range test passes its own `r` with 200. The input sequence stays identical in all three tests: for example, tick 7 still clicks at (239, 341), and the key string is still walked one character per 50 ticks.

The check itself needs a definition of a good cell. `QuadrillCanvas` documents the values: -1 for empty, the colours 0 to 3, the colour bombs 4, 6, 8 and 10, and 12 for the bomb. I test for exactly this set and not for the range from -1 to 12, because a range would accept 5 or 11, which are just the kind of value that an off-by-one in the colour arithmetic would produce.

The edges matter as much as the inside, since these tests are about reading outside arrays. `getCell` promises `EMPTY` outside the board, so `wrongCell` walks one column and one row beyond each side and expects -1 there. On a board with three rows and two columns it asks for 20 cells, of which six are inside and may hold any legal value, while the other 14 must be empty.

A game without a board needs separate treatment. The column count it reports may be whatever the list said, and walking 100000 columns on each tick would be slow and pointless. In that case I ask for the cells of a 17 by 13 board plus its rim, and none of them counts as inside. That is 285 cells that must all read -1, because with zero rows no coordinate is in the board.

I considered using one `EXPECT_EQ` per cell, but a single corrupted column would then print the same complaint for hundreds of ticks. Returning the first wrong cell as text and asserting that the text is empty gives one message, with the column, row, value and tick number. `ASSERT_EQ` works inside `exercise` because it returns void. It leaves the helper at the first bad tick, and the calling test goes on with its own checks.

The board is also looked at once directly after `pressStart`, before the first input of the loop. A fault in laying out the first board would otherwise be reported as a fault of tick 0, after the click at (-20, -30) has already been sent. The three ticks before the start remain unchecked one by one. They only bring up the title screen, so I do not think they deserve their own assertion.

For the layout numbers I want one helper, `expectLayout`, that compares each given entry and then asks for three entries past the end, which `layoutAt` documents as 0. With the nine-number list, entries 9, 10 and 11 must therefore be 0. Under the present lines nobody asks for them. The out-of-range test keeps its expectations: the six board entries are unchanged, an odd entry such as 3 must be 1000000, and an even one such as 4 must be -1000000. It simply builds them as a vector first.

Two layouts are worth having in the table. A row count of 0 lies between the negative count and the single row that are already there, and `hasBoard()` is defined as having more than zero rows, so the expected answer is a configured game without a board. The other is the shipped layout followed by eight further numbers. It must behave like the shipped one, and `expectLayout` confirms that the extra entries read back as 321.

The table of missing items has the same shape of gap at its upper end. With 16 sounds the last clip index is 15, so `CLIP_MUSIC`, which is 16, and `CLIP_BONUS_MUSIC`, which is 17, do not exist, while all the effects do. That is a likelier mistake in a list than having five sounds. The opposite case has 40 pictures, 25 sounds and 12 texts, which is more than the shipped counts of 31, 18 and 9. The existing assertion on recorded clip numbers applies to both rows without change.

What has to be pinned down is thus the state during play, and not only survival. I add no expectation about score, level or the final state for lists with a board, because those depend on where the scripted clicks land. All the present assertions stay, including the title state without a board. The extra cost is a few hundred cell reads per tick, which is small for runs of at most 400 ticks.

@@ -10,15 +10,50 @@
 
 namespace {
 
+// The values a cell may hold: empty, a colour, a colour bomb or the bomb.
+bool isCellValue(int v) {
+    if (v == Q::EMPTY || v == Q::BOMB) return true;
+    return (v >= 0 && v <= 3) || v == 4 || v == 6 || v == 8 || v == 10;
+}
+
+// The first cell that reads wrong, as text; empty when all are right. Looks
+// one cell past every edge too, where getCell must answer EMPTY. Without a
+// board every cell is outside; those of a 17 x 13 board are asked for.
+std::string wrongCell(Q* g) {
+    bool board = g->hasBoard();
+    int rows = board ? g->getBoardRows() : 17;
+    int cols = board ? g->getBoardCols() : 13;
+    for (int c = -1; c <= cols; c++) {
+        for (int row = -1; row <= rows; row++) {
+            bool inside = board && c >= 0 && c < cols && row >= 0 && row < rows;
+            int v = g->getCell(c, row);
+            if (inside ? isCellValue(v) : v == Q::EMPTY) continue;
+            return "column " + std::to_string(c) + ", row " + std::to_string(row) + " holds " +
+                   std::to_string(v);
+        }
+    }
+    return "";
+}
+
+// The game reports these layout numbers, and 0 past their end.
+void expectLayout(Q* g, const std::vector<int>& expected) {
+    int n = int(expected.size());
+    for (int i = 0; i < n + 3; i++)
+        EXPECT_EQ(g->layoutAt(i), i < n ? expected[i] : 0) << "L" << i;
+}
+
 // Plays a little on whatever the list gave: clicks all over, keys, ticks.
-void exercise(Game& game) {
-    game.replay()->run(3);
-    game.replay()->pressStart();
-    for (int i = 0; i < 400; i++) {
-        if (i % 7 == 0) game.replay()->click((i * 37) % 700 - 20, (i * 53) % 540 - 30);
-        if (i % 11 == 0) game.replay()->mouseMove((i * 13) % 640, (i * 29) % 480);
-        if (i % 50 == 0) game.replay()->key("p4s80x"[i / 50 % 6]);
-        game.replay()->step();
+// The board is checked after the start and after each tick that follows.
+void exercise(replay::Replay& r, int ticks = 400) {
+    r.run(3);
+    r.pressStart();
+    ASSERT_EQ(wrongCell(r.game()), "") << "after the start";
+    for (int i = 0; i < ticks; i++) {
+        if (i % 7 == 0) r.click((i * 37) % 700 - 20, (i * 53) % 540 - 30);
+        if (i % 11 == 0) r.mouseMove((i * 13) % 640, (i * 29) % 480);
+        if (i % 50 == 0) r.key("p4s80x"[i / 50 % 6]);
+        r.step();
+        ASSERT_EQ(wrongCell(r.game()), "") << "after tick " << i;
     }
 }
 
@@ -26,6 +61,8 @@
 
 TEST(RulesHostileLists, ShortOrDamagedLayouts) {
     std::vector<int> full = rules::shippedLayout();
+    std::vector<int> longer = full;
+    longer.insert(longer.end(), 8, 321);
     struct Case {
         const char* what;
         std::vector<int> layout;
@@ -41,6 +78,8 @@
         {"huge board", {24, 436, 26, 604, 118, 176, 234, 17, 100000}, true, false},
         {"small board", {0, 100, 10, 0, 0, 0, 0, 3, 2}, true, true},
         {"the shipped layout", full, true, true},
+        {"no rows", {24, 436, 26, 604, 118, 176, 234, 0, 13}, true, false},
+        {"eight numbers too many", longer, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -48,7 +87,8 @@
         EXPECT_EQ(game.replay()->configured(), k.configured);
         EXPECT_EQ(game.g()->hasBoard(), k.board);
         if (!k.configured) continue;
-        exercise(game);
+        expectLayout(game.g(), k.layout);
+        exercise(*game.replay());
         if (!k.board) {
             EXPECT_EQ(game.g()->getGameState(), Q::TITLE) << "no game without a board";
         }
@@ -63,6 +103,8 @@
         {"five sounds", 31, 5, 9},
         {"no texts", 31, 18, 0},
         {"one picture, one sound, one text", 1, 1, 1},
+        {"all effects but no music", 31, Q::CLIP_MUSIC, 9},
+        {"more of everything than shipped", 40, 25, 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -70,7 +112,7 @@
         ASSERT_TRUE(game.replay()->configured());
         // With no picture at all no sprite is built.
         EXPECT_EQ(game.g()->getSprite(Q::S_BOARD) != nullptr, k.images > 0);
-        exercise(game);
+        exercise(*game.replay());
         for (const std::string& s : game.replay()->allSounds())
             EXPECT_LT(std::stoi(s), k.sounds) << "a clip the list does not have";
     }
@@ -111,19 +153,12 @@
         ASSERT_EQ(r.configured(), k.configured);
         if (!k.configured) continue;
         EXPECT_TRUE(r.game()->hasBoard());
+        std::vector<int> expected = full;
         for (size_t i = 0; i < full.size(); i++) {
             bool board = i <= 2 || i == 7 || i == 8 || i == 17;
-            int v = r.game()->layoutAt(int(i));
-            int expect = board ? full[i] : (i % 2 ? 1000000 : -1000000);
-            EXPECT_EQ(v, expect) << "L" << i;
+            if (!board) expected[i] = i % 2 ? 1000000 : -1000000;
         }
-        r.run(3);
-        r.pressStart();
-        for (int i = 0; i < 200; i++) {
-            if (i % 7 == 0) r.click((i * 37) % 700 - 20, (i * 53) % 540 - 30);
-            if (i % 11 == 0) r.mouseMove((i * 13) % 640, (i * 29) % 480);
-            if (i % 50 == 0) r.key("p4s80x"[i / 50 % 6]);
-            r.step();
-        }
+        expectLayout(r.game(), expected);
+        exercise(r, 200);
     }
 }
